The end-to-end tests play the program's sound to a null sink of their own, so a developer who watches such a test cannot hear what the program plays. Please let the environment variable TUNELARK_TEST_LISTEN name a sink on which that sound is also played while the test runs. The recording must still come from the test's own sink, and the extra playback must end with the test. If the named sink does not exist, or is the shared sink "null", MissingForPlayback should give that as its reason. Without the variable, runs should behave as they do today.

The constructor of PrivateSink loads module-null-sink under a name of its own, and StartRecorder reads that sink's monitor. A null sink discards what it receives, so the program's sound reaches the recorder and nobody's ears. That is right for an unattended run. It is awkward when an audio check fails and the quickest diagnosis would be to listen for silence, a stutter or the wrong stream.

The sound server already has the means for this. A module-loopback whose source is the sink's monitor and whose sink is a real output plays the same samples a second time. The program still sees one sink, and the recorder still reads the monitor it reads now. Only the person at the machine gains something.

I prefer this to sending the program straight to the developer's sink. Environment puts the private sink's name into PULSE_SINK, and changing that value would mean recording from a sink on which other applications may also be playing. The private sink exists to avoid that mixing. Starting a second parec and piping it into a player would also work, but it would add processes to supervise, whereas a module is loaded and unloaded with the pactl calls that are already here.

The choice belongs in an environment variable because it concerns one person's run and no particular test. The tests that use this support code chain the environment helpers and hand a QProcess to StartRecorder, and none of that has to change. The suite already has TUNELARK_TEST_ARTIFACTS for a similar purpose, so TUNELARK_TEST_LISTEN follows that naming. I trim the value, and an empty or blank one counts as not set.

The variable needs checking before a test starts, since a mistyped name would otherwise just produce silence. MissingForPlayback already asks pactl for the short sink list, so I keep that output and use it for both questions. The existing test for "null" searches the whole text, and I leave it as it is. For the listening sink I compare the second tab-separated column exactly, because a fragment such as "alsa" would pass a substring search and then name no sink when the loopback is loaded.

The name "null" needs separate treatment because it does exist. The suite's other players use that shared sink, and a loopback into it would add the program's sound to theirs. Nobody could hear it there anyway, so I refuse it with the same message as an unknown name. Callers test the returned text for emptiness, so a new reason fits what they already do.

Cleanup is the delicate part. Today module_ holds one index and the destructor passes it to unload-module. With a loopback there are two modules, and their order matters: if the null sink went first, the sound server could move the loopback to another source, possibly a microphone, for the moment before it is unloaded as well. So the loopback has to go first. I put its index in front of the sink's in module_, separated by a space, and let the destructor unload them in that order. The class can then stay as it is declared, and Ready() still means that module_ is not empty.

Failures stay contained. If the null sink does not load, module_ is empty and I return before trying the loopback, so Ready() cannot become true on the strength of the loopback alone. If only the loopback fails, module_ keeps the sink's index and the test runs unheard. That seems right to me, because the listening copy is a convenience and the recording does not depend on it. A sink that vanishes between the check and the constructor ends up in this case too.

Take the second sink of process 1234, named tunelark_e2e_1234_2, and suppose pactl prints 21 for it. Under the present lines module_ is "21" and the destructor makes one unload call with 21, whatever the environment holds. Under the new lines, with TUNELARK_TEST_LISTEN set to speakers and pactl printing 22 for the loopback, module_ becomes "22 21", and the destructor unloads 22 and then 21. With the variable unset, module_ is still "21" and splitting it gives that single entry, so the pactl calls are the same as now.

For the check, suppose the list has one line for null and one for speakers. The value speakers passes. The value speaker is refused with the text cannot listen on the sink "speaker" (TUNELARK_TEST_LISTEN), although it is part of an existing name. The value null gives the same sentence with its own name in it. Naming the variable in the message tells the developer which setting to correct.

A test of this should load a second null sink, name it in the variable, construct a PrivateSink and look for a loopback in the server's module list, then destroy the object and find both modules gone. It should also pin the refusals of an unknown name and of "null". What still has to be checked on a real sound server is whether the loopback changes the latency of the monitor. I expect any effect to be small, and it can arise only when someone asks to listen.

@@ -3,6 +3,10 @@
  * is directed there, and its sound goes to a null sink loaded for the test. MissingForPlayback is
  * the check to make first; the environment helpers each take an environment by value and return it
  * extended, so they can be chained before the program is started.
+ *
+ * A null sink is silent. To hear the program while a test runs, set TUNELARK_TEST_LISTEN to the
+ * name of a sink (the second column of "pactl list short sinks"): the sound is then played there
+ * too, and the test goes on recording from its own sink.
  */
 #include "RealProgram.h"
 
@@ -14,6 +18,34 @@
 #include <QStandardPaths>
 
 namespace tunelark::test {
+
+namespace {
+
+// The sink on which a developer wants to hear the program too; empty when nobody listens.
+QString ListeningSink() {
+    return qEnvironmentVariable("TUNELARK_TEST_LISTEN").trimmed();
+}
+
+// Whether `sinks`, the output of "pactl list short sinks", has a sink of exactly this name. Each
+// line holds the index, the name and more, separated by tabs.
+bool HasSink(const QString& sinks, const QString& name) {
+    const QStringList lines = sinks.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('\t'), 1, 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a module, given by its name and arguments, into the sound server; gives the index that
+// pactl prints for it, empty when it could not be loaded.
+QString LoadModule(const QStringList& module) {
+    return Run(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + module)
+        .trimmed();
+}
+
+} // namespace
 
 QString InstallProgram(const QTemporaryDir& dir, const PlainStations& stations) {
     const QString program = dir.filePath(QStringLiteral("Tunelark"));
@@ -56,10 +88,17 @@
             return tool + QStringLiteral(" is missing");
         }
     }
-    if (!Run(QStringLiteral("pactl"),
-             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-             .contains(QStringLiteral("null"))) {
+    const QString sinks =
+        Run(QStringLiteral("pactl"),
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!sinks.contains(QStringLiteral("null"))) {
         return QStringLiteral("no sound server with the sink \"null\"");
+    }
+    // The suite's other players sound on "null", so the program must not be played there as well.
+    const QString listen = ListeningSink();
+    if (!listen.isEmpty() && (listen == QStringLiteral("null") || !HasSink(sinks, listen))) {
+        return QStringLiteral("cannot listen on the sink \"%1\" (TUNELARK_TEST_LISTEN)")
+            .arg(listen);
     }
     // The first call to Fixtures() generates the audio with external tools, so it comes after the
     // quicker checks.
@@ -75,17 +114,31 @@
     // the second sink of process 1234 is "tunelark_e2e_1234_2".
     name_ =
         QStringLiteral("tunelark_e2e_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    // pactl prints the index of the loaded module. It is kept as text for the unload, and an empty
-    // one means the sink is not ready.
-    module_ = Run(QStringLiteral("pactl"),
-                  {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + name_})
-                  .trimmed();
+    // The index of the loaded module is kept as text for the unload, and an empty one means the
+    // sink is not ready.
+    module_ =
+        LoadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name_});
+    const QString listen = ListeningSink();
+    if (!Ready() || listen.isEmpty())
+        return;
+    // The loopback's index goes in front of the sink's ("22 21"), the order of the unload. Without
+    // a loopback the test runs all the same, only unheard.
+    const QString loopback =
+        LoadModule({QStringLiteral("module-loopback"),
+                    QStringLiteral("source=") + name_ + QStringLiteral(".monitor"),
+                    QStringLiteral("sink=") + listen});
+    if (!loopback.isEmpty())
+        module_ = loopback + QLatin1Char(' ') + module_;
 }
 
 PrivateSink::~PrivateSink() {
-    if (Ready())
-        Run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module_});
+    if (!Ready())
+        return;
+    // A loopback comes first: if its source went before it, the sound server could move it to
+    // another source, such as a microphone.
+    const QStringList modules = module_.split(QLatin1Char(' '));
+    for (const QString& module : modules)
+        Run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
 }
 
 QProcessEnvironment PrivateSink::Environment(QProcessEnvironment environment) const {
@@ -95,7 +148,8 @@
 
 void PrivateSink::StartRecorder(QProcess& recorder) const {
     // The samples arrive on the recorder's standard output at 44100 * 2 channels * 2 bytes =
-    // 176400 bytes a second. start() does not wait for parec to be running.
+    // 176400 bytes a second. start() does not wait for parec to be running. A loopback for a
+    // listener reads the same monitor beside the recorder and takes no samples from it.
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
                     name_ + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
